When there is no printer, the status bar says where the receipt PDF was written, but that is all it does. The operator has to read the path, retype it and find the file by hand. From that panel, let the operator open the latest receipt or copy its full path with a right-click. Show a message if the desktop refuses to open the file. The panel's wording should stay as it is.

`showReceiptPdf` puts the text "No printer: receipt written to %1" into `m_statusReceipt` and does nothing else. That label is a plain `QLabel` with only an object name set, so its text cannot be selected and a right-click offers nothing for the receipt. The path appears exactly when the operator has no paper and needs the file, so the panel should lead to it.

The shortest route would be to turn the path into a link inside the label. That would make the text markup, would need escaping for paths with characters such as `&`, and would break anything that compares the label text. Making the text selectable would help with copying but not with opening. A context menu leaves the text alone and covers both needs. I build the menu on request instead of keeping permanent actions on the label, because long-lived `QAction` children could be picked up by code that walks the window's actions. The rights lockdown in the main form is probably sensitive to that. Using `popup` with `WA_DeleteOnClose` avoids a nested event loop and leaves no menus behind.

The path needs somewhere to live between the two calls. A dynamic property on the label, `receiptPath`, is enough and keeps the class declaration unchanged. I store the absolute path with native separators, because a relative path is useless once pasted into another program, and `QUrl::fromLocalFile` accepts native separators. Suppose the working directory is `/srv/console` and the argument is `receipts/0042.pdf`. Today the label reads "No printer: receipt written to receipts/0042.pdf", and the operator must work out the directory. Afterwards the label reads the same, while Copy path puts `/srv/console/receipts/0042.pdf` on the clipboard and Open receipt hands that file to the desktop.

Before any receipt exists there is nothing to open, so `showReceiptPdf` is what switches the label to `Qt::CustomContextMenu` and sets a tooltip that mentions the right-click. A second receipt replaces the property, so the next menu refers to the newer file. A menu that is already open keeps the path it read when it appeared, so its target does not change under the pointer. If `QDesktopServices::openUrl` returns false, a status bar message names the file for ten seconds. Some desktops may report success merely because a helper program started, so the message covers a refusal that Qt reports, not every later failure in the viewer.

A test should check that the label text is unchanged after `showReceiptPdf` and that the context menu policy changes only at that call. It can then emit `customContextMenuRequested`, find the `QMenu` child and trigger Copy path, expecting the absolute native path on the clipboard. A second case should show two receipts in turn and expect the later path. Opening can be tested without a real viewer by registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler`.

@@ -2,10 +2,17 @@
 
 #include "core/timestamp.h"
 
+#include <QClipboard>
 #include <QDateTime>
+#include <QDesktopServices>
+#include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QUrl>
 
 namespace vask {
 
@@ -23,6 +30,20 @@
     m_statusRights->setStyleSheet(QStringLiteral("color: #b00000;"));
     m_statusReceipt = new QLabel(bar);
     m_statusReceipt->setObjectName(QStringLiteral("StatusReceipt"));
+    // Asked for only once showReceiptPdf() has switched the label's menu on.
+    connect(m_statusReceipt, &QWidget::customContextMenuRequested, this, [this, bar](const QPoint &pos) {
+        const QString path = m_statusReceipt->property("receiptPath").toString();
+        auto *menu = new QMenu(m_statusReceipt);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(QStringLiteral("Open receipt"), this, [bar, path] {
+            if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path)))
+                bar->showMessage(QStringLiteral("Cannot open %1").arg(path), 10000);
+        });
+        menu->addAction(QStringLiteral("Copy path"), this, [path] {
+            QGuiApplication::clipboard()->setText(path);
+        });
+        menu->popup(m_statusReceipt->mapToGlobal(pos));
+    });
     m_statusQual = new QLabel(bar);
     m_statusQual->setObjectName(QStringLiteral("StatusQual"));
     m_statusQual->setStyleSheet(QStringLiteral("color: #b06000;"));
@@ -63,6 +84,10 @@
 void StatusPanels::showReceiptPdf(const QString &path)
 {
     m_statusReceipt->setText(QStringLiteral("No printer: receipt written to %1").arg(path));
+    // The full path, so that it still holds when it is pasted into another program.
+    m_statusReceipt->setProperty("receiptPath", QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+    m_statusReceipt->setToolTip(QStringLiteral("Right-click to open the receipt or copy its path"));
+    m_statusReceipt->setContextMenuPolicy(Qt::CustomContextMenu);
 }
 
 void StatusPanels::setQualificationSource(std::function<QString()> source)
